The parser tests judge a parsed file mainly by the lines it reports and check little of the atom tree. The tree matters because the structural validator walks it and takes offsets from it. A wrong offset, a lost child or a walk that stops quietly after a damaged movie can therefore go unnoticed.

Make the tests pin down which atoms the tree holds, in what order, at what offset and with what size. Cover intact, damaged, truncated and oversized movies, atoms the walk steps over, containers with 64-bit sizes, and a movie beyond 4 GiB.

The parser has two results: the lines it reports and the atom tree it leaves behind. TQuickTimeFileValidator takes the root atom of that tree and works through it, and its texts carry the offsets stored there. So the tree is an output in its own right, and a fault in it reaches the user through the validator even when every line of the parser is correct.

The present checks in these places look at the first output much more than at the second. The order index test compares two lines and then reads a single Offset, the one of the third child. The truncated movie, the movie with the huge declared size and the movie behind 5 GiB of media data are judged by their lines in the places I want to strengthen, and nothing there asks what the movie atom contains.

The damaged atom test has the clearest gap. Its helper drops every line that contains "[5", which removes the information lines and keeps the errors. It puts a second mdat behind the movie so that a wrong position would cause a further error. But if the walk simply ended after the damaged movie without a word, the remaining lines would be exactly the expected ones, because the missing mdat line would have been filtered out anyway.

I want one compact way to state what a level of the tree holds. The form I choose is a line per child, such as "mvhd at 40, 108 bytes", made from Type, Offset and AtomSize. A list of such lines compares with the TLines the tests already use. A failure then shows the whole level, and an extra child fails as surely as a missing one.

The helper also takes a path of type codes and descends with FindAtom, which returns the first child of a type or null. When a step finds nothing, the helper returns a line like "no trak" instead of following a null pointer. A missing container then gives a readable failure and the rest of the test still runs.

I considered dumping the whole tree recursively into one list. That would also have to say whether the leaf atoms, and stsd in particular, own children of their own, which is not the question here. Naming the containers to look into keeps each expectation to moov, trak, mdia, minf and stbl, whose children are plain boxes written by the builders. Comparing GetAtomPathString would be another route, but it gives no size, and the size is what places the next sibling.

For the order index test, the file is ftyp, mdat and a moov that holds only mvhd. The present line sees 32 for the third child and nothing else. The new comparison expects "ftyp at 0, 20 bytes", "mdat at 20, 12 bytes" and "moov at 32, 116 bytes". It still contains the offset 32, and it no longer indexes the children directly, so a short tree fails instead of reading past the end of the vector.

In the damaged atom helper I compare the root's children after each parse. The first mdat has 12 bytes, so the movie stands at 12 and the second mdat at 12 plus the size of the movie. The containers around the damaged child keep their correct sizes, so this holds for every level and for all three kinds of damage. I compute the two numbers from the movie's bytes because its size differs from level to level. A walk that ends silently now shows up as a missing third line.

The truncated movie shows the difference between declared and present bytes. The movie built from mvhd and one video track declares 556 bytes, but only 120 of them are in the file. AtomSize is documented as the extent the header gives, so the root should list "moov at 32, 556 bytes". Inside the movie only mvhd remains, at 40 with 108 bytes, because the 4 bytes left of the track do not make a header.

The file that claims a movie of 0x60000000 bytes works the same way at a larger scale. The root should say "moov at 0, 1610612736 bytes", while the children are mvhd at 8 and a free atom of 1024 bytes at 116. Together they end at 1140, which is 0x474, the position in the end-of-file text that the test already expects.

The atoms the walk steps over deserve their own cases. Their order index shows that they are counted, but not where they are placed. I use a row of wide, free, skip and junk atoms with odd sizes, so that a rounding or header mistake moves everything behind it. A 64-bit mdat of 56 bytes is followed by another atom, which must start at 76. A cut mdat keeps its declared 5000 bytes. One run parses all three files, so children left from the previous file would also fail the comparison.

For the intact movie I write out every level from the root down to the sample table. The numbers follow from the box layouts: the movie is at 32, the track at 148, the media at 248, the media information at 321 and the sample table at 382. The last table, stco, has 20 bytes at 568, so everything ends at 588, which is also 32 plus the 556 bytes of the movie. That agreement at the end guards my arithmetic.

Containers with the 64-bit size form need a separate case, because their children begin 16 bytes in instead of 8. With both moov and trak in that form, mvhd belongs at 16, the track at 124 and tkhd at 140. A parser that assumed the short header when it placed the children would put mvhd at 8, and the comparison would show it. I leave the leaf atoms in the 32-bit form, because their fields have fixed positions after a short header. The offsets beyond 4 GiB get the same treatment: the movie starts at 5368709140, so its children are at 5368709148 and 5368709256, and neither number fits in 32 bits.

Nothing in the parser has to change for this, since the expectations follow from its documented contract for Offset, AtomSize and HeaderLength. The existing line comparisons stay, and the single offset check is absorbed by a stricter one. The comment at the top of the file names what the tests cover, so it should mention the atom tree as well.

@@ -1,5 +1,5 @@
-// The sniffer and the parser's top-level walk and media information, on
-// files built in code.
+// The sniffer and the parser's top-level walk, atom tree and media
+// information, on files built in code.
 
 #include "modules/movrex/QuickTimeParser.h"
 
@@ -20,6 +20,23 @@
   Bytes out;
   for (int i = 0; i < count; ++i) out = cat({out, atom});
   return out;
+}
+
+// The children of the atom that `path` leads to from `atom`, one line each in order:
+// "mvhd at 40, 108 bytes". The offset is absolute and the size is the one the header declares. A
+// step of the path that finds no atom gives the one line "no trak", so the comparison fails with
+// a clear text.
+TLines ChildLines(const TQTBaseAtom* atom, const std::vector<TFourCC>& path = {}) {
+  for (TFourCC type : path) {
+    atom = atom->FindAtom(type);
+    if (atom == nullptr) return {"no " + FourCCToText(type)};
+  }
+  TLines lines;
+  for (const TQTChildAtom& child : atom->Children) {
+    lines.push_back(FourCCToText(child.Atom->Type) + " at " + std::to_string(child.Atom->Offset) + ", " +
+                    std::to_string(child.Atom->AtomSize()) + " bytes");
+  }
+  return lines;
 }
 
 struct TSniffCase {
@@ -163,6 +180,11 @@
     for (const std::string& line : run.Parse(file)) {
       if (line.find("[5") == std::string::npos) lines.push_back(line);
     }
+    // The information lines are gone from the result, so a walk that ended quietly after the movie
+    // would not show in it. The tree must hold the atom behind the movie, at its right place.
+    EXPECT_EQ(ChildLines(run.Parser().GetRootAtom()),
+              (TLines{"mdat at 0, 12 bytes", "moov at 12, " + std::to_string(movie.size()) + " bytes",
+                      "mdat at " + std::to_string(12 + movie.size()) + ", 12 bytes"}));
     return lines;
   };
   for (size_t level = 0; level < zeroSize.size(); ++level) {
@@ -202,6 +224,11 @@
   EXPECT_EQ(lines[3], "Error [402] Incomplete atom. End of file reached at 0x00000098 .");
   EXPECT_EQ(lines[4], "Info [503] QT moov mvhd - Version = 0");
   EXPECT_EQ(lines.back(), "Info [511] QT Duration = 00:00:03.00");
+  // In the tree the movie keeps the size it declares, although only 120 bytes of it are there. Its
+  // one child is the movie header.
+  const TQTBaseAtom* root = run.Parser().GetRootAtom();
+  EXPECT_EQ(ChildLines(root), (TLines{"ftyp at 0, 20 bytes", "mdat at 20, 12 bytes", "moov at 32, 556 bytes"}));
+  EXPECT_EQ(ChildLines(root, {FourCC("moov")}), TLines{"mvhd at 40, 108 bytes"});
 }
 
 // A size field cannot make the parser allocate or read more than the file
@@ -218,6 +245,10 @@
   EXPECT_EQ(lines[0], "Info [501] QT moov atom order index = 0");
   EXPECT_EQ(lines[1], "Error [402] Incomplete atom. End of file reached at 0x00000474 .");
   EXPECT_EQ(lines.back(), "Info [511] QT Duration = 00:00:03.00");
+  // The claim of 0x60000000 bytes stays in the tree; the children are those the file holds.
+  EXPECT_EQ(ChildLines(run.Parser().GetRootAtom()), TLines{"moov at 0, 1610612736 bytes"});
+  EXPECT_EQ(ChildLines(run.Parser().GetRootAtom(), {FourCC("moov")}),
+            (TLines{"mvhd at 8, 108 bytes", "free at 116, 1024 bytes"}));
 
   // 2 GiB and more is kept as header only, in either size form.
   struct {
@@ -251,7 +282,85 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Info [502] QT mdat atom order index = 1");
   EXPECT_EQ(lines[1], "Info [501] QT moov atom order index = 2");
-  EXPECT_EQ(run.Parser().GetRootAtom()->Children[2].Atom->Offset, 32);
+  EXPECT_EQ(ChildLines(run.Parser().GetRootAtom()),
+            (TLines{"ftyp at 0, 20 bytes", "mdat at 20, 12 bytes", "moov at 32, 116 bytes"}));
+}
+
+// Atoms the walk steps over are kept in the tree too, each at its own place. Expected holds the
+// lines of ChildLines for the root.
+TEST(QuickTimeParserTest, TreeKeepsTheAtomsSteppedOver) {
+  // The odd sizes make a wrong step move every atom behind it.
+  const TWalkCase cases[] = {
+      {"unknown atoms and free space",
+       cat({ftyp(), box("wide", {}), box("free", zeros(3)), box("skip", zeros(1)), box("junk", zeros(2)), mdat()}),
+       {"ftyp at 0, 20 bytes", "wide at 20, 8 bytes", "free at 28, 11 bytes", "skip at 39, 9 bytes",
+        "junk at 48, 10 bytes", "mdat at 58, 12 bytes"}},
+      {"an atom after 64-bit media data", cat({ftyp(), box64("mdat", {zeros(40)}), box("free", {})}),
+       {"ftyp at 0, 20 bytes", "mdat at 20, 56 bytes", "free at 76, 8 bytes"}},
+      {"truncated media data keeps its declared size", cat({ftyp(), resized(mdat(10), 5000)}),
+       {"ftyp at 0, 20 bytes", "mdat at 20, 5000 bytes"}},
+  };
+  const std::string file = TestFolder() + "stepped-over.mov";
+  // One run for all cases: an atom left from the last file would show as an extra line.
+  TMovrexRun run;
+  for (const TWalkCase& c : cases) {
+    WriteBytes(file, c.File);
+    run.Parse(file);
+    EXPECT_EQ(ChildLines(run.Parser().GetRootAtom()), c.Expected) << c.Name;
+  }
+}
+
+// One level of a tree: the way to a container from the root, and its children as ChildLines gives
+// them.
+struct TTreeLevel {
+  std::vector<TFourCC> Path;
+  TLines Children;
+};
+
+// The validator walks this tree and takes the offsets of its texts from it, so every level of a
+// movie is compared whole.
+TEST(QuickTimeParserTest, MovieTreeHoldsEveryAtomAtItsOffset) {
+  const TFourCC moov = FourCC("moov"), trak = FourCC("trak"), mdia = FourCC("mdia"), minf = FourCC("minf"),
+                stbl = FourCC("stbl");
+  // The last child of each container ends where the container does: all of them at 588, the end of
+  // the file.
+  const TTreeLevel levels[] = {
+      {{}, {"ftyp at 0, 20 bytes", "mdat at 20, 12 bytes", "moov at 32, 556 bytes"}},
+      {{moov}, {"mvhd at 40, 108 bytes", "trak at 148, 440 bytes"}},
+      {{moov, trak}, {"tkhd at 156, 92 bytes", "mdia at 248, 340 bytes"}},
+      {{moov, trak, mdia}, {"mdhd at 256, 32 bytes", "hdlr at 288, 33 bytes", "minf at 321, 267 bytes"}},
+      {{moov, trak, mdia, minf}, {"vmhd at 329, 20 bytes", "hdlr at 349, 33 bytes", "stbl at 382, 206 bytes"}},
+      {{moov, trak, mdia, minf, stbl},
+       {"stsd at 390, 102 bytes", "stts at 492, 24 bytes", "stsc at 516, 28 bytes", "stsz at 544, 24 bytes",
+        "stco at 568, 20 bytes"}},
+  };
+  const std::string file = TestFolder() + "tree.mov";
+  WriteBytes(file, cat({ftyp(), mdat(), box("moov", {mvhd(), videoTrack(1)})}));
+  TMovrexRun run;
+  run.Parse(file);
+  for (const TTreeLevel& level : levels) {
+    EXPECT_EQ(ChildLines(run.Parser().GetRootAtom(), level.Path), level.Children) << "depth " << level.Path.size();
+  }
+}
+
+// A container with a 64-bit size has a header of 16 bytes, and its children begin after that.
+TEST(QuickTimeParserTest, ChildrenOf64BitContainersBeginAfterTheLongHeader) {
+  const TFourCC moov = FourCC("moov"), trak = FourCC("trak"), mdia = FourCC("mdia");
+  // moov and trak have the long header, mdia the short one.
+  const TTreeLevel levels[] = {
+      {{}, {"moov at 0, 305 bytes"}},
+      {{moov}, {"mvhd at 16, 108 bytes", "trak at 124, 181 bytes"}},
+      {{moov, trak}, {"tkhd at 140, 92 bytes", "mdia at 232, 73 bytes"}},
+      {{moov, trak, mdia}, {"mdhd at 240, 32 bytes", "hdlr at 272, 33 bytes"}},
+  };
+  const std::string file = TestFolder() + "long-headers.mov";
+  const Bytes media = box("mdia", {mdhd(), hdlr("mhlr", "vide")});
+  WriteBytes(file, box64("moov", {mvhd(), box64("trak", {tkhd(1), media})}));
+  TMovrexRun run;
+  run.Parse(file);
+  for (const TTreeLevel& level : levels) {
+    EXPECT_EQ(ChildLines(run.Parser().GetRootAtom(), level.Path), level.Children) << "depth " << level.Path.size();
+  }
 }
 
 struct TMovieHeaderCase {
@@ -410,6 +519,9 @@
                 static_cast<long long>(moovPosition + static_cast<int64_t>(movie.size()) + 4));
   EXPECT_EQ(lines[2], endOfFile);
   EXPECT_NE(lines[2].find("at 0x1400"), std::string::npos) << "all nine digits";
+  // The movie starts at 20 + 5 GiB = 5368709140, and its children follow its 8-byte header.
+  EXPECT_EQ(ChildLines(run.Parser().GetRootAtom(), {FourCC("moov")}),
+            (TLines{"mvhd at 5368709148, 108 bytes", "trak at 5368709256, 440 bytes"}));
   EXPECT_EQ(run.Validate(), TLines{"Warning [702] mvhd atom has invalid NextTrackID value = 5 . trak atoms count = 1. "
                                    "Atom path:moov-mvhd (Offset: 0x000000014000001C)"});
   // A failed ASSERT above returns before this and leaves the folder in place.
